The loop fuzz target runs every input against a photo library where everything works: access is authorized, the image and the video are delivered, and callbacks arrive inside the call. The promise it checks, one valid JSON reply per decoded request in order, matters just as much when the library refuses or fails, and those replies are never fuzzed. Have each input also checked with callbacks arriving on another thread, with access denied after asking, with no image delivered and exports and changes failing, and with fetches that throw. Existing corpus inputs must keep their meaning.

The fuzz entry point builds one MemoryPhotoLibrary, gives it an image asset and a video asset with working outcomes, and calls runMainLoop once. It leaves the other public fields of the library at their defaults. Those defaults are the friendly ones: the authorization status is authorized, exports complete, changes succeed, no fetch throws, and callbacks run inline. The input can vary the requests as much as the fuzzer likes, but it cannot make the library itself behave differently.

That leaves a gap in what the target proves. Its property is that the replies match the decoded requests one for one, by id and in order, and that each is valid JSON ending in a line feed. A refused authorization, a failed export or an exception from a fetch probably leads to different reply-building code than a success does. An error path that writes no reply, or writes two, would break a client that pairs replies with requests, and no input can reach those paths through this setup today.

The property does not depend on the library. The contract of runMainLoop is one reply line per request that decodes, and the port's contract says that a synchronous fault is answered as "internal" with the exception's text. So I can keep the checks exactly as they are and repeat them for several library states. I name the states in a LibraryState enum, let applyState adjust a library that starts out working, and turn the present body into checkReplies, which takes the state as a parameter.

The obvious alternative is to take the state from the input, for example from its first byte. I reject that because the file treats the input as the whole of stdin. Taking a byte away would change what every saved corpus entry means, and a plain request file could no longer serve as a seed. Deriving the state from the size or a hash would keep the bytes intact, but then an interesting request would meet only one state, and a small mutation would move it to another. Running all five states costs more time per input, but each request meets each state, and a failing input fails again without extra information.

The states are chosen to cover distinct outcomes. kWorking is today's setup. kThreaded differs from it only in deliverOnOtherThread, so it exercises the waiting between the operation and the delivery thread. kDenied starts at not determined and answers the question with denied; since asking also makes that status the current one, later requests in the same input can meet a refusal that is already in place. kNoResults delivers no image and marks it as being in the cloud, and it makes exports and changes fail with an error. kFetchFault makes the synchronous fetches throw.

In kNoResults I keep the video's media available. If the video request delivered nothing, the operation would probably stop before an export session exists, and the failed export status would go unused. The change error uses its own domain rather than kChangeErrorDomain, because that domain together with its code means that an asset changed since it was fetched, and an operation may react to it by fetching again. I want a plain failure here. I also leave dropCallbacks alone: the port promises that every callback is called exactly once, so dropping them tests something other than this contract.

Every state needs a fresh library and fresh descriptors. The loop changes the library as it goes, since a successful change removes assets and an authorization request alters the status, so sharing one would let an earlier state leak into a later one. Because checkReplies creates its own library and its own memory files, each run starts at offset zero with both assets present. The library's destructor joins its delivery threads, so the threaded run leaves none behind for the next state.

The expected ids, on the other hand, depend only on the input. I compute them once in LLVMFuzzerTestOneInput and pass them to each run, which avoids decoding the same bytes five times. The static simdjson parser stays inside checkReplies and keeps its buffers between runs, as it does between inputs now.

Take an input that is a single line holding a request with id 7, ended by a line feed. Assuming it decodes, expected holds just 7. Today there is one run, and it traps unless exactly one reply with id 7 comes back. With the new lines the same check happens five times, so a missing reply when the fetch throws would trap in kFetchFault even though kWorking passes. If the same line has no line feed, expected is empty, and each of the five runs must produce no output at all.

I do not compare the reply texts of kWorking and kThreaded, tempting as it is, because an export reply may well carry a generated file name that differs between runs. The ids, the order, the JSON validity and the final line feed are what the target should pin down, and they hold whatever the library does. The comment on the two assets also needs adjusting, because a request that names one of them can reach a successful reply only when the state allows it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the whole of stdin: the loop answers every line that
 // decodes, in order, with one line of valid JSON carrying that line's id,
-// and nothing else.
+// and nothing else. This holds whatever the photo library does, so every input
+// runs once against each of the library states below.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 #include "support/memory_photo_library.hpp"
 
 namespace {
+
+// How the photo library behaves while the loop answers the input.
+enum class LibraryState {
+  kWorking,     // everything the library is asked for succeeds
+  kThreaded,    // as kWorking, with callbacks on a thread of their own
+  kDenied,      // access is asked for and refused
+  kNoResults,   // fetches work, but no image comes, and exports and changes fail
+  kFetchFault,  // the synchronous fetches throw
+};
+
+constexpr LibraryState kLibraryStates[] = {LibraryState::kWorking, LibraryState::kThreaded, LibraryState::kDenied,
+                                           LibraryState::kNoResults, LibraryState::kFetchFault};
 
 // Backs a descriptor with anonymous memory that holds the bytes, then rewinds it so the loop reads
 // them from the start; an empty view gives an empty file for the replies.
@@ -54,16 +67,45 @@
   return ids;
 }
 
-}  // namespace
+// Takes a library in which everything works to the given state.
+void applyState(LibraryState state, vek::testing::MemoryPhotoLibrary& library) {
+  switch (state) {
+    case LibraryState::kWorking:
+      break;
+    case LibraryState::kThreaded:
+      library.deliverOnOtherThread = true;
+      break;
+    case LibraryState::kDenied:
+      // Asking makes the refusal the current status, so later requests can find it in place.
+      library.authorizationStatus = vek::kAuthorizationStatusNotDetermined;
+      library.statusAfterRequest = vek::kAuthorizationStatusDenied;
+      break;
+    case LibraryState::kNoResults:
+      // The video's media still loads, so that the failing export is reached.
+      library.images["A/L0/001"].image = std::nullopt;
+      library.images["A/L0/001"].info = vek::InfoDictionary{{vek::kResultIsInCloudKey, 1.0}};
+      library.exportStatus = vek::kExportStatusFailed;
+      library.exportError = vek::PlatformError{"fuzz", 1, "export failed"};
+      library.changeSucceeds = false;
+      library.changeError = vek::PlatformError{"fuzz", 2, "change failed"};
+      break;
+    case LibraryState::kFetchFault:
+      library.fetchFailure = "fetch failed";
+      break;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs the loop over the input with a fresh library in the given state, and traps unless the
+// replies carry exactly the expected ids, in order.
+void checkReplies(std::string_view input, const std::vector<uint64_t>& expected, LibraryState state) {
   vek::testing::MemoryPhotoLibrary library;
-  // One image and one video, so requests that name either can reach a successful reply.
+  // One image and one video, so requests that name either can reach a successful reply where the
+  // state allows one.
   library.assets = {{"A/L0/001", vek::kMediaTypeImage, 4, 3, 1.5, 0},
                     {"B/L0/001", vek::kMediaTypeVideo, 4, 3, std::nullopt, 2.5}};
   library.images["A/L0/001"] = {vek::ImageSize{4, 3}};
   library.videos["B/L0/001"] = {true};
+  applyState(state, library);
   const int in = memoryFile(input);
   const int out = memoryFile("");
   vek::runMainLoop(in, out, library);
@@ -71,7 +113,6 @@
   close(in);
   close(out);
 
-  const std::vector<uint64_t> expected = decodedIds(input);
   static simdjson::dom::parser parser;
   vek::LineBuffer replies;
   replies.append(output);
@@ -86,5 +127,14 @@
   }
   // Fewer replies than decoded requests trap, and so does output that ends without a line feed.
   if (index != expected.size() || replies.pendingSize() != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Which lines are owed a reply depends on the input alone, so one list serves every state.
+  const std::vector<uint64_t> expected = decodedIds(input);
+  for (const LibraryState state : kLibraryStates) checkReplies(input, expected, state);
   return 0;
 }
